ValueText gives the registry tests' messages their values, but an enumeration, a set, a character or a named integer comes out as a bare ordinal. A reader must look up what 5 means before a failure makes sense. Wide text is cut to one byte per letter, so different texts can read the same. Ordinals should read by their published names where they have them, sets as a bracketed list of elements, and characters as characters. Wide text should stay plain for ordinary letters and show other letters unambiguously. Ordinals must still give non-empty text, and empty wide text must stay empty.

ValueText is where the registry tests get a printable form of a property. It is used in two ways: the settable-property check prints the value before and after SetAnother when nothing reads back, and another check looks only at whether the text is empty. The first use needs a text that a person can interpret, and the second needs emptiness to keep its present meaning. Both requirements shape what I change here.

Today every kind without a case of its own falls to the default branch, which returns IntToStr of GetOrdinal. That covers enumerations, sets, characters and both integer kinds. The number is correct, but for most of these kinds it is an encoding and not the value that anyone writes in source. A message saying that a property keeps "5" leaves the reader to work out whether 5 is an enumeration's sixth identifier, two bits of a set, or simply five.

Take a set over the elements biSystemMenu, biMinimize, biMaximize and biHelp, in that order, holding the first and the third. Its ordinal is 5, so the present default branch returns "5". With the new branch the bits are decoded and the result is "[biSystemMenu, biMaximize]". A boolean, which is published as the enumeration False, True, goes from "1" to "True" in the same way.

The information needed is already at hand. PropertyInfo carries Enum for enumerations and sets, and Integer for integers with named values, and those types offer Contains and NameOf. I therefore write small helpers in the anonymous namespace, next to Takes, and let ValueText choose among them by kind. I include type_info.h directly, because the helpers now name EnumType and IntegerType in their signatures.

EnumType::NameOf raises EConvertError for a number outside the enumeration. A text helper that throws while a failure message is being built would hide the failure it is meant to describe, so EnumText asks Contains first and falls back to the number. An enumeration property that somehow holds 9 among four identifiers still gives "9", as it does now. IntegerType::NameOf returns null for an unnamed value, so IntegerText needs only that test, plus a test for integers that have no IntegerType at all.

For sets I visit all 64 bits instead of stopping at Count. Stopping there would be shorter, but a stray bit beyond the last element would disappear, and two different sets would then read alike, which the plain number did not allow. Because each element goes through EnumText, such a bit appears in the list as its number. The bits are shifted as uint64_t, so the top bit needs no special care.

An empty set is the case where emptiness matters. Its ordinal text is "0" today, which is not empty. Joining no names without brackets would give an empty string, and a caller that treats empty text as nothing set would start to see a difference. With the brackets an empty set gives "[]", so an ordinal still yields some text. I state this rule in a comment above ValueText, since it is easy to break later.

Characters get quotes when they are printable ASCII and a number sign with the code otherwise. The value '*' reads as "42" today and as "'*'" afterwards, while a zero character goes from "0" to "#0". The accessor widens a char to int64_t, so on a platform with signed char a code above 127 arrives as a negative number. Converting to unsigned char first makes the code come out between 0 and 255, and distinct characters keep distinct texts.

The WideText branch has a different fault: it casts each char16_t to char, which keeps only the low byte. The letters U+0141 and U+0041 both come out as "A", so a comparison through ValueText takes two different texts for the same one. AsciiText keeps printable ASCII as it stands and writes anything else as a backslash, the letter u and four hexadecimal digits, so the first of the two becomes "\u0141" and the second stays "A". I write the backslash itself in that form as well, because otherwise a text that really contains those six characters would look like the single letter. Control characters such as a line feed are escaped too, which also keeps a message on one line. An empty wide text still gives an empty string, because the loop has nothing to append.

I considered converting wide text through a code page instead, as a variant's AsString does. That replaces missing letters with a question mark, so it would still merge different texts, only fewer of them. I also considered giving both the name and the number for ordinals. That makes long set texts harder to read and adds nothing, because distinct ordinals already have distinct texts: identifiers differ from each other, and no identifier looks like a number.

The signature of ValueText stays as it is, and so do SetAnother and Candidates, which work on the ordinals themselves and not on their text. The callers I know of print the text or test it for emptiness, so they should need no adjustment. Anything that compares the text of an ordinal with a literal number would notice the new names, and that is worth a quick search of the tests before this goes in. The comment at the top of the file describes what each function does, so it should mention the names too.

A test should pin the cases where the rules meet: an enumeration value inside and outside its range, an empty set and one with two elements, a named and an unnamed integer, a printable and a zero character, and a wide text containing both a letter beyond ASCII and a backslash. The empty set and the empty wide text deserve explicit checks, because one must give text and the other must not. Two wide texts that differ only in a high byte should also be checked to give different results.

@@ -4,8 +4,8 @@
  * an instance, on a named form unless the class is a form or data module. PropertiesOf flattens an
  * instance's published properties, nested objects included, into dotted paths with their stored
  * state; SettablePaths and PropertyAt pick from that list by path. ValueText renders a value as
- * text, SetAnother tries candidate values until one reads back, and Written serializes a root to
- * bytes for comparison.
+ * text, ordinals by their published names where they have any; SetAnother tries candidate values
+ * until one reads back, and Written serializes a root to bytes for comparison.
  */
 #include "registry/walk.h"
 
@@ -13,6 +13,7 @@
 
 #include "platform/controls/data_modules.h"
 #include "platform/objects/collection.h"
+#include "platform/objects/type_info.h"
 #include "platform/streams/writer.h"
 #include "platform/text/exceptions.h"
 #include "platform/text/numbers.h"
@@ -32,6 +33,60 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// Writes an enumeration's value by its identifier. A number outside the enumeration, for which
+// NameOf would raise, stays a number.
+AnsiString EnumText(const EnumType& type, int64_t value) {
+    if (type.Contains(value)) return type.NameOf(value);
+    return IntToStr(value);
+}
+
+// Writes a set as its elements in the enumeration's order, such as [biSystemMenu, biMaximize].
+AnsiString ElementsText(const EnumType& type, int64_t bits) {
+    AnsiString text = "[";
+    // All 64 bits are visited, so that a bit beyond the enumeration shows as its number.
+    for (int element = 0; element < 64; ++element) {
+        if (((static_cast<uint64_t>(bits) >> element) & 1) == 0) continue;
+        if (text.size() > 1) text += ", ";
+        text += EnumText(type, element);
+    }
+    text += ']';
+    return text;
+}
+
+// Writes an integer by its name when its type has one for it; type is null for plain integers.
+AnsiString IntegerText(const IntegerType* type, int64_t value) {
+    if (type)
+        if (const AnsiString* name = type->NameOf(value)) return *name;
+    return IntToStr(value);
+}
+
+// Writes a printable ASCII character in quotes and any other as # and its code, 0 to 255.
+AnsiString CharacterText(int64_t value) {
+    // The ordinal of a signed char may be negative.
+    const auto code = static_cast<unsigned char>(value);
+    if (code < ' ' || code > '~') return AnsiString("#") + IntToStr(int64_t{code});
+    AnsiString text = "'";
+    text += static_cast<char>(code);
+    text += '\'';
+    return text;
+}
+
+// Writes wide text in printable ASCII; any other letter becomes a backslash, u and four
+// hexadecimal digits. The backslash itself is written so too, so that no two texts read alike.
+AnsiString AsciiText(const WideString& wide) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    AnsiString text;
+    for (const char16_t letter : wide) {
+        if (letter >= u' ' && letter <= u'~' && letter != u'\\') {
+            text += static_cast<char>(letter);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(letter >> shift) & 0xF];
+    }
+    return text;
 }
 
 // Lists other values an ordinal property might take, in the order SetAnother tries them.
@@ -137,6 +192,7 @@
     return false;
 }
 
+// Empty text means that nothing is set, so an ordinal always gives some text: an empty set is [].
 AnsiString ValueText(const Published& published) {
     const PropertyInfo& property = *published.Property;
     const TPersistent& instance = *published.Instance;
@@ -145,11 +201,8 @@
             return std::to_string(property->GetFloat(instance));
         case PropertyKind::String:
             return property->GetString(instance);
-        case PropertyKind::WideText: {
-            AnsiString text;
-            for (char16_t letter : property->GetWideString(instance)) text += static_cast<char>(letter);
-            return text;
-        }
+        case PropertyKind::WideText:
+            return AsciiText(property->GetWideString(instance));
         case PropertyKind::Variant:
             // Variants, objects and events are reduced to empty or not, which is all the emptiness
             // checks need.
@@ -158,8 +211,15 @@
             return property->GetObject(instance) ? "an object" : "";
         case PropertyKind::Method:
             return property->GetEvent(instance).HandlerName();
+        case PropertyKind::Enumeration:
+            return EnumText(*property.Enum, property->GetOrdinal(instance));
+        case PropertyKind::Set:
+            return ElementsText(*property.Enum, property->GetOrdinal(instance));
+        case PropertyKind::Character:
+            return CharacterText(property->GetOrdinal(instance));
         default:
-            return IntToStr(property->GetOrdinal(instance));
+            // Both integer kinds; only some of the 32-bit ones have named values.
+            return IntegerText(property.Integer, property->GetOrdinal(instance));
     }
 }
 
